In the real-window tests, a failure in one test should stay in that test. Today, when no form is open, the fixture dereferences a pointer that is null or points at a window host already destroyed. When the library was never called, the F1 checks read the last element of an empty list. A test that stops early also leaves its window and the loaded module to the next test. Make these cases ordinary, readable failures of the test concerned, and clean up a window left open, while still reporting that it was left. This matters because one broken step can otherwise hide its own cause.

The fixture reaches the component's form through `Screen()`, which is just `*windows->ActiveForm()`. `WindowHost` documents that `ActiveForm()` is null once the form is gone, and it is equally null before any form was shown. `Window()` is built on `Screen()`, and `Press` and `Close` post to `Window()`, so they all inherit the same unchecked dereference. As long as every step works, nobody notices. As soon as a call of the component opens nothing, the next helper has undefined behaviour instead of producing a failed check.

The pointer `windows` has a second problem. It points at a host that the module parts own, and `ComponentModule::LetGoIfUnused` drops the component's state when it returns true, which takes the host with it. `TearDown` makes that call and leaves `windows` unchanged. If the next test fails before the component builds a new host, `windows` is not even null but dangling. A null check in `Screen()` alone would therefore work for the first test and miss the later ones.

The third problem is what remains after a test stops early. `TearDown` expects `LetGoIfUnused()` to be true and then simply carries on when it is not. The form stays loaded and the module keeps its state, including a host whose clock came from the fixture's driver through `world`. `Win32HostOptions` requires that clock to outlive the host, but the driver is destroyed with the fixture. The next test would then probably run against the old host and a clock that no longer exists, so its result would say nothing about its own subject.

The F1 checks have a smaller version of the same fault. They compare `behaviour.calls.back()` with the expected text, and `calls` is a vector that is empty until the library is called. If the key is lost and nothing else was recorded, `back()` on an empty vector is undefined behaviour, in exactly the case that the check exists to report.

For the missing form I let `Screen()` throw a `std::logic_error` with a plain message. GoogleTest by default reports an exception from a test body as a failure of that test and still runs `TearDown`. The alternative is to wrap each opening in `ASSERT_NO_FATAL_FAILURE`, but that would touch every test, and a test written later could forget it. All access to the form already goes through `Screen()`, so one check there covers `Window()`, `Press` and `Close` as well.

To keep `windows` truthful, a small static `LetGo()` wraps `LetGoIfUnused()` and sets `windows` to null only when the module really went. The condition matters: if the module stays, the host is still alive and the component will not ask for new parts, so clearing the pointer then would lose the only way to reach it. The test that expects the module to stay while a window is open uses `LetGo()` too. If the module wrongly went there, the following `Close()` would throw from `Screen()` instead of using a destroyed host.

`TearDown` must not become more forgiving. Closing a leftover window before the first check would hide a `Close()` that did nothing, so the first `EXPECT_TRUE` keeps its place and still fails for a window left open. Only after that failure do I close the window and try `LetGo()` a second time, with an expectation of its own. If that one fails as well, something other than the window keeps the module, and the output shows that separately.

Closing the leftover window has a trap. Closing a form can call the library, whose answers are `std::function` members of `behaviour`, and the tests probably set them to lambdas that capture locals by reference. By the time `TearDown` runs, the test body has returned and those locals are gone. `CloseLeftWindow()` therefore assigns a fresh `LibraryBehaviour` first, whose answers are harmless by its own contract. The assignment happens in place, so the fake library's reference to `behaviour` stays valid. After that the helper uses the same `Close()` as the tests, and does so only if a form is open.

Take a test in which the opening yields no form, followed by `IsWindowVisible(Window())`. At present `windows->ActiveForm()` returns null, or `windows` itself is null or dangling, and `HandleOf` receives a reference made from an invalid pointer. With the check in place, `OpenForm()` returns null, `Screen()` throws, and the test fails with "no form of the component is open". `LetGo()` in `TearDown` then decides as before whether anything still holds the module.

Now take an F1 that never arrives while `calls` is empty. The present comparison evaluates `back()` on a vector of size 0. `LastCall()` returns "(no call)" instead, so the failure shows that text next to "AccionPuesto ''". When `calls` does have entries, `LastCall()` returns the same last element that the check reads today, so a passing check keeps its meaning.

Two tests should pin this down. The first runs before any call of the component: `windows` is null, `Screen()` throws, and `LastCall()` gives "(no call)". It also guards the clearing of the pointer, because with the earlier tests in the same process a stale pointer would show up there. The second opens a window, installs a `let_go` that counts into a local, and calls `CloseLeftWindow()`. The count has to stay 0, the recorded handle must no longer name a window, and `Screen()` must throw again.

I set that `let_go` only after `Open()`, so the count cannot depend on whatever the library is asked during the opening. The second attempt in `TearDown` cannot itself be exercised by a passing test, since it runs only after a failed expectation, but the helper that does its work is covered directly. Beyond the helpers, I need `<stdexcept>` for the exception type, and the comments on `windows` and on `TearDown` have to say what now holds.

@@ -5,9 +5,12 @@
  * RealWindowTest plays the host: it creates the component through its factory, answers the session
  * fill from the FormDriver in source, and pumps the thread's queue after each call, key and close.
  * TearDown checks that the module can go, that no fake is alive and that no visible window is left
- * on the thread.
+ * on the thread. If the module cannot go, it closes the window that the test left open, so that the
+ * next test starts on a host of its own.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "DllOrvendal.h"
 #include "adapters/com/component_factory.h"
@@ -29,7 +32,8 @@
 // Must point at the fixture's driver before MakeModuleParts runs, because that reads the driver's
 // clock through it.
 FormDriver* world = nullptr;
-// Points at the host owned by the module parts; nothing here owns it.
+// Points at the host owned by the module parts; nothing here owns it. Null before the first call of
+// the component and again once the module has let go of the host.
 Win32WindowHost* windows = nullptr;
 
 std::intptr_t WindowOf(WindowHost& host, const Form& form) {
@@ -95,7 +99,13 @@
   }
   void TearDown() override {
     // The module can go only if every window was already closed by the test.
-    EXPECT_TRUE(ComponentModule::Instance().LetGoIfUnused());
+    const bool unused = LetGo();
+    EXPECT_TRUE(unused) << "the test left a window open or kept an object";
+    if (!unused) {
+      // The host reads the clock of this fixture's driver, so it must not live on into the next test.
+      CloseLeftWindow();
+      EXPECT_TRUE(LetGo()) << "something besides the window keeps the module";
+    }
     host.Reset();
     connection.Reset();
     EXPECT_EQ(FakesAlive(), 0);
@@ -128,7 +138,29 @@
       DispatchMessageW(&message);
     }
   }
-  static Form& Screen() { return *windows->ActiveForm(); }
+  /// Lets the module go if it can. Its window host is gone then, and `windows` no longer points at it.
+  static bool LetGo() {
+    if (!ComponentModule::Instance().LetGoIfUnused()) return false;
+    windows = nullptr;
+    return true;
+  }
+  /// Closes the window of a test that ended before it did so itself.
+  void CloseLeftWindow() {
+    // The answers that the test gave the library may refer to locals of its body, which are gone.
+    behaviour = LibraryBehaviour();
+    if (OpenForm() != nullptr) Close();
+  }
+  /// The last call of the library, or a text that no call has.
+  std::string LastCall() const {
+    return behaviour.calls.empty() ? "(no call)" : behaviour.calls.back();
+  }
+  static Form* OpenForm() { return windows != nullptr ? windows->ActiveForm() : nullptr; }
+  /// Throws without an open form, which fails the test that asked and no other.
+  static Form& Screen() {
+    Form* form = OpenForm();
+    if (form == nullptr) throw std::logic_error("no form of the component is open");
+    return *form;
+  }
   static HWND Window() { return windows->HandleOf(Screen()); }
   static void Press(WORD key) {
     PostMessageW(Window(), WM_KEYDOWN, key, 1);
@@ -151,16 +183,38 @@
 TEST_F(RealWindowTest, TheCallOpensAWindowAndClosingItLetsTheModuleGo) {
   Open();
   EXPECT_TRUE(IsWindowVisible(Window()));
-  EXPECT_FALSE(ComponentModule::Instance().LetGoIfUnused());
+  EXPECT_FALSE(LetGo());
   Close();
   EXPECT_EQ(windows->ActiveForm(), nullptr);
+}
+
+TEST_F(RealWindowTest, BeforeTheCallThereIsNeitherAScreenNorACallOfTheLibrary) {
+  // The host of an earlier test must not be within reach either.
+  EXPECT_EQ(windows, nullptr);
+  EXPECT_THROW(Screen(), std::logic_error);
+  EXPECT_EQ(LastCall(), "(no call)");
+}
+
+TEST_F(RealWindowTest, AWindowLeftOpenIsClosedWithoutTheAnswersOfTheTest) {
+  Open();
+  const HWND left = Window();
+  int asked = 0;
+  // Set after the opening, so that only the closing could reach it.
+  behaviour.let_go = [&](IDispatch**) {
+    ++asked;
+    return S_OK;
+  };
+  CloseLeftWindow();
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(IsWindow(left));
+  EXPECT_THROW(Screen(), std::logic_error);
 }
 
 TEST_F(RealWindowTest, KeysOfTheHostsLoopReachTheLibrary) {
   // An F1 posted to the real window ends up as a library call.
   Open();
   Press(VK_F1);
-  EXPECT_EQ(behaviour.calls.back(), "AccionPuesto ''");
+  EXPECT_EQ(LastCall(), "AccionPuesto ''");
   Close();
 }
 
@@ -234,7 +288,7 @@
   GetWindowRect(Window(), &now);
   EXPECT_TRUE(EqualRect(&now, &place));
   Press(VK_F1);
-  EXPECT_EQ(behaviour.calls.back(), "AccionPuesto ''") << "and it takes keys";
+  EXPECT_EQ(LastCall(), "AccionPuesto ''") << "and it takes keys";
   // A window that is both minimised and hidden comes back maximised on the next call.
   Screen().WindowState(WindowState::kMinimized);
   ShowWindow(Window(), SW_HIDE);
